The segmentation dialog shows velocities in ft/s when the program runs in imperial units, but the tests barely exercise that mode. They look at one velocity box of a freshly opened dialog. Changing the layer count, loading a stored record and typing a velocity are not tested in ft/s, so a missed conversion there would go unnoticed and give wrong velocity limits. Please cover these cases in imperial units, including out-of-range stored values and loading a returned record again. Also check that both boxes of each row carry the right unit and limits, in metric too.

The records hold velocities in m/s, and the dialog shows them in the program's unit system. Under imperial units a number therefore has to be converted on its way into a box and converted back on its way out. The present imperial checks look at the value, minimum and maximum of a single `box`, and then at what `getParameters()` returns for the defaults. That is a thin check for a mode in which every displayed velocity depends on a conversion.

The paths without imperial coverage are the ones that fill the rows again. `StoredRecordsAreShownAndReadBack` begins with `UnitSystemGuard metric(0)`, and the layer count checks expect plain m/s figures such as 1000 and 2000. In metric mode a forgotten conversion changes nothing, so those checks would still pass if `setParameters()` or a new layer count put raw m/s figures into ft/s boxes.

The record with the ranges 10 to 20000 and 700 to 900 shows the difference. The metric test expects 50 to 10000 and 700 to 900, which is right with or without a conversion in the second row. In imperial units the second row has to read 2296.6 and 2952.8, because 700 m/s is 2296.588 ft/s and 900 m/s is 2952.756 ft/s. If the conversion were missing, the boxes would show 700 and 900 with an ft/s suffix, and no present check would notice. With the new expectation, that mistake fails at once.

The first row of the same record covers clamping. The limits of 50 and 10000 m/s appear in ft/s as 164.0 and 32808.4, so these are the values I expect for the stored 10 and 20000. The returned minimum is then 164.0 divided by `units::FEET_PER_METRE`, about 49.987 m/s and thus slightly below 50. That follows from the limit itself being rounded to one decimal. I compare with the converted box value and not with 50, because the former is what the dialog can actually return.

For the layer count, I start an imperial dialog, go to three layers and then to one. The defaults for three layers become 820.2 to 1968.5, 3280.8 to 6561.7 and 6561.7 to 11482.9 ft/s. The single layer becomes 820.2 to 9842.5. Going up and then down matters, because the rows are refilled each time and a conversion could be right at construction but absent afterwards.

A typed velocity is the most direct use of the dialog, so it also deserves a check. I put 5000 ft/s into the maximum box of the remaining row and expect 1524 m/s back, since a foot is 0.3048 m. A tolerance of 1e-9 is enough to absorb floating-point error from the conversion factor. It is still far too tight for an unconverted 5000 to pass. The record should also report one layer and be valid.

The round trip needs a different comparison from the metric one, which can use exact equality. One decimal of ft/s means that a box can be off by up to 0.05 ft/s, or about 0.0152 m/s. I therefore compare each returned limit with the stored one within 0.016 m/s. For instance, 300 m/s is shown as 984.3 ft/s and returns as about 300.015 m/s. Demanding equality would be wrong, while a tolerance of a whole m/s would hide a coarser rounding.

That rounding raises a second question, namely whether opening and accepting the dialog repeatedly makes the velocities drift. It should not, because a value that already lies on a tenth of a ft/s converts to m/s and back to the same tenth. I pin this by loading the returned record into the dialog again and expecting the same displayed rows as before. The sum of several small losses would be hard to spot in use, so it is worth stating in a test.

Each row has two boxes, and the suffix and limits could be set on one and forgotten on the other. I want a helper, `expectBoxes`, that walks over `d.rows()` and checks the suffix, minimum and maximum of both `minBox` and `maxBox`. It names the layer through `layerLabel` when something fails. It does nothing for a dialog without rows, so I call it only after a check that has already fixed the expected rows.

The same helper serves the metric mode at little cost. I use it after the change to three layers and after loading the stored record that gets clamped, with " m/s", 50 and 10000. The existing suffix check on the first minimum box stays where it is. These calls make the two modes comparable: if a rebuilt row lost its limits or its suffix, the metric tests would report it as well.

For displayed values I add `expectShown`, which compares row by row with `EXPECT_DOUBLE_EQ`. The imperial figures are decimals such as 820.2 that have no exact binary form, and the present checks on `box` already use that macro for them. Comparing whole vectors with `EXPECT_EQ` would probably work too, but it would rest on how the box rounds internally. The helper checks the number of rows first with an `ASSERT_EQ`, so a missing row cannot lead to reading past the end. The metric tests keep their exact comparisons.

`expectShown` and the new tests need the row type, which the two existing tests each declare locally as `Rows`. I move that alias next to `shown()` and let `shown()` return it, so there is one definition and the local ones go away. I considered running the existing tests in both unit systems through a parameter, but their expectations are exact m/s figures. They would need a conversion inside the test, which could repeat the very mistake it should catch. Written-out ft/s values are easier to check by hand.

@@ -34,14 +34,42 @@
 
 QSpinBox* spin(QDialog& d, const char* name) { return d.findChild<QSpinBox*>(name); }
 
+// The minimum and maximum of each velocity row, in layer order.
+using Rows = std::vector<std::pair<double, double>>;
+
 // Gives the box values in row order and in the displayed unit, so under imperial units they are
 // ft/s, not m/s.
-std::vector<std::pair<double, double>> shown(const SegmentationParametersDialog& d)
-{
-    std::vector<std::pair<double, double>> out;
+Rows shown(const SegmentationParametersDialog& d)
+{
+    Rows out;
     for (const VelocityRangeRow& row : d.rows())
         out.emplace_back(row.minBox->value(), row.maxBox->value());
     return out;
+}
+
+// Compares the box values with decimals such as 820.2, which have no exact binary form.
+void expectShown(const SegmentationParametersDialog& d, const Rows& expected)
+{
+    const Rows actual = shown(d);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first) << "minimum of row " << i;
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << "maximum of row " << i;
+    }
+}
+
+// Checks the unit suffix and the limits, in the displayed unit, of both boxes in every row.
+void expectBoxes(const SegmentationParametersDialog& d, const QString& suffix, double lowest,
+                 double highest)
+{
+    for (const VelocityRangeRow& row : d.rows()) {
+        const std::string label = row.layerLabel->text().toStdString();
+        for (const QDoubleSpinBox* box : {row.minBox, row.maxBox}) {
+            EXPECT_EQ(box->suffix(), suffix) << label;
+            EXPECT_DOUBLE_EQ(box->minimum(), lowest) << label;
+            EXPECT_DOUBLE_EQ(box->maximum(), highest) << label;
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +141,6 @@
     EXPECT_EQ(d.windowTitle(), "Automatic Segmentation Parameters");
     EXPECT_EQ(spin(d, "spinBoxNumLayers")->value(), 2);
     EXPECT_EQ(spin(d, "spinBoxMinPoints")->value(), 2);
-    using Rows = std::vector<std::pair<double, double>>;
     EXPECT_EQ(shown(d), (Rows{{250, 600}, {1000, 3000}}));
     EXPECT_EQ(d.rows()[1].layerLabel->text(), "Layer 2:");
     EXPECT_EQ(d.rows()[0].minBox->suffix(), " m/s");
@@ -125,6 +152,7 @@
     d.rows()[0].minBox->setValue(444);
     spin(d, "spinBoxNumLayers")->setValue(3);
     EXPECT_EQ(shown(d), (Rows{{250, 600}, {1000, 2000}, {2000, 3500}}));
+    expectBoxes(d, " m/s", 50, 10000);
     spin(d, "spinBoxNumLayers")->setValue(1);
     EXPECT_EQ(shown(d), (Rows{{250, 3000}}));
     EXPECT_EQ(spin(d, "spinBoxMinPoints")->value(), 9);
@@ -149,6 +177,9 @@
     EXPECT_DOUBLE_EQ(box->value(), 820.2);
     EXPECT_DOUBLE_EQ(box->minimum(), 164.0);
     EXPECT_DOUBLE_EQ(box->maximum(), 32808.4);
+    // The other boxes follow the same rule.
+    expectShown(d, {{820.2, 1968.5}, {3280.8, 9842.5}});
+    expectBoxes(d, " ft/s", 164.0, 32808.4);
     const GrmSegmentationParameters p = d.getParameters();
     // The result is converted back from the rounded box value, so the default 250 returns as about
     // 249.997 m/s.
@@ -156,15 +187,62 @@
     EXPECT_NEAR(p.velocityRanges[0].minVelocity, 249.997, 1e-3);
 }
 
+TEST(SegmentationDialog, ImperialLayerCountChanges)
+{
+    UnitSystemGuard imperial(1);
+    SegmentationParametersDialog d;
+    // The defaults are held in m/s, so each refill of the rows has to convert them again.
+    spin(d, "spinBoxNumLayers")->setValue(3);
+    expectShown(d, {{820.2, 1968.5}, {3280.8, 6561.7}, {6561.7, 11482.9}});
+    expectBoxes(d, " ft/s", 164.0, 32808.4);
+    spin(d, "spinBoxNumLayers")->setValue(1);
+    expectShown(d, {{820.2, 9842.5}});
+
+    // A typed value is in ft/s: 5000 ft/s is 1524 m/s.
+    ASSERT_EQ(d.rows().size(), 1u);
+    d.rows()[0].maxBox->setValue(5000);
+    const GrmSegmentationParameters p = d.getParameters();
+    EXPECT_EQ(p.numLayers, 1);
+    ASSERT_EQ(p.velocityRanges.size(), 1u);
+    EXPECT_NEAR(p.velocityRanges[0].maxVelocity, 1524.0, 1e-9);
+    EXPECT_TRUE(p.isValid());
+}
+
+TEST(SegmentationDialog, ImperialStoredRecords)
+{
+    UnitSystemGuard imperial(1);
+    SegmentationParametersDialog d;
+    // The first range is clamped to the limits in ft/s, the second is only converted.
+    d.setParameters(params(2, 4, {{10, 20000}, {700, 900}}));
+    expectShown(d, {{164.0, 32808.4}, {2296.6, 2952.8}});
+    expectBoxes(d, " ft/s", 164.0, 32808.4);
+    EXPECT_NEAR(d.getParameters().velocityRanges[0].minVelocity, 164.0 / units::FEET_PER_METRE, 1e-9);
+
+    const GrmSegmentationParameters stored = params(3, 6, {{300, 700}, {800, 1900}, {2100, 4200}});
+    d.setParameters(stored);
+    const GrmSegmentationParameters p = d.getParameters();
+    EXPECT_TRUE(p.isValid());
+    ASSERT_EQ(p.velocityRanges.size(), 3u);
+    // One decimal of ft/s rounds by at most 0.05 ft/s, which is about 0.0152 m/s.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.velocityRanges[i].minVelocity, stored.velocityRanges[i].minVelocity, 0.016);
+        EXPECT_NEAR(p.velocityRanges[i].maxVelocity, stored.velocityRanges[i].maxVelocity, 0.016);
+    }
+    // Loading the returned record again shows the same values, so repeated use does not drift.
+    const Rows before = shown(d);
+    d.setParameters(p);
+    expectShown(d, before);
+}
+
 TEST(SegmentationDialog, StoredRecordsAreShownAndReadBack)
 {
     UnitSystemGuard metric(0);
-    using Rows = std::vector<std::pair<double, double>>;
     {
         // Values outside 50 to 10000 m/s are clamped by the boxes.
         SegmentationParametersDialog d;
         d.setParameters(params(2, 4, {{10, 20000}, {700, 900}}));
         EXPECT_EQ(shown(d), (Rows{{50, 10000}, {700, 900}}));
+        expectBoxes(d, " m/s", 50, 10000);
         EXPECT_EQ(spin(d, "spinBoxMinPoints")->value(), 4);
         const GrmSegmentationParameters p = d.getParameters();
         // The clamped values are what the dialog returns; the stored 10 and 20000 do not come
